The suspension dialog tests check the grey panel only on the suspending side, in a dialog that never changes tab. A scheme that leaves the other side without a colour, or both sides, is not covered. After a click on the other tab, only the tab index is checked. Please cover these cases, so that a panel with the wrong colour or on the wrong tab is caught.

ThePanelIsGreyWhereTheSchemeGivesTheSideNoColour clears the specified set of Host.fSell, opens TdlgBoardSusp and reads PanelColor once. That covers one side of a dialog whose job is to have two. The fallback kSuspPanelDefaultColor is meant for whichever side the scheme leaves without a colour, so the test should also ask about Host.fBuy and about a switch between a side that has a colour and one that has none.

The switch matters because a single panel serves both tabs and is recoloured when the side changes. Suppose the dialog checked the specified set for the selling colour but took the buying colour unconditionally. With Host.fBuy unspecified, tab 1 would then show kBuy instead of kSuspPanelDefaultColor. The present test passes in that situation, because it neither clears Host.fBuy nor leaves the tab the dialog opens on. With the new cases, the row that clears only the buying side expects kSell on tab 0 and kSuspPanelDefaultColor on tab 1, so the mistake fails there. A panel that simply kept its previous colour when the new side has none would fail in the same row, since kSell would remain on tab 1.

The end of the Ctrl+Tab test has a related gap. Its last check compares TabIndex with c.toggles ? 0 : 0, which is 0 in either case, and it says nothing about the panel. As the comment above it explains, the modes reach tab 0 in different ways: where the side may change, the click selects tab 0, while in dmEdit the request for tab 1 is undone. If an undone click restored the index but left the panel on the other tab with kBuy, the present check would still see 0 and pass. Checking for kSell and for SuspTab as the panel's parent catches that, and a plain 0 states the index more honestly than the conditional.

I prefer a small table of cases to separate tests, because the three situations differ only in the two specified sets and the two expected colours. Each row sets both sides explicitly, so nothing carries over from the row before. The colour values themselves stay set, which keeps the point of the present test: a colour that is stored but not specified does not count. The sets are assigned before Open, so each new dialog starts with the scheme under test. The row with neither side specified expects grey on both tabs.

Each row visits tab 0, then tab 1, then tab 0 again. The return visit checks recolouring in the opposite direction, for example from kBuy back to grey when only the selling side is unspecified. I use SetTabIndex for this, because it shows a side whatever the mode, and the user's own ways of switching belong to the Ctrl+Tab test. The expectations follow from the dialog's stated behaviour, so the dialogs themselves should need no change.

@@ -222,17 +222,41 @@
     // Both modes end on 0 by different ways. Where the side may change, Ctrl+Tab had led to tab 1
     // and 1 - 1 selects 0. In dmEdit the tab was still 0, 1 - 0 asks for tab 1, and the dialog
     // goes back to 0.
-    EXPECT_EQ(d->TabIndex(), c.toggles ? 0 : 0);
+    EXPECT_EQ(d->TabIndex(), 0);
+    // The panel has to end on that side as well: an undone click must leave neither the other
+    // side's colour nor the panel on the other tab.
+    EXPECT_EQ(d->PanelColor(), kSell);
+    EXPECT_EQ(d->SuspUnsuspPanel->parentWidget(), d->SuspTab);
   }
 }
 
 TEST_F(SuspensionOnSimulator, ThePanelIsGreyWhereTheSchemeGivesTheSideNoColour) {
-  // The colour value kSell stays in place; just its mark as specified is taken away. This is done
-  // before Open so that the new dialog already finds the scheme without it.
-  Host.fSell.SetSpecified({});
-  table::TVyxParams shown;
-  shown.Put(S("BOARDID"), S("SMST"));
-  EXPECT_EQ(Open("TdlgBoardSusp", shown)->PanelColor(), kSuspPanelDefaultColor);
+  struct Case {
+    const char* missing;
+    foundation::TZarelColorValues sell;
+    foundation::TZarelColorValues buy;
+    // The colours expected on tab 0 and on tab 1.
+    uint32_t suspending;
+    uint32_t lifting;
+  };
+  for (const Case& c :
+       {Case{"sell", {}, {foundation::zcvBackColor}, kSuspPanelDefaultColor, kBuy},
+        Case{"buy", {foundation::zcvBackColor}, {}, kSell, kSuspPanelDefaultColor},
+        Case{"both", {}, {}, kSuspPanelDefaultColor, kSuspPanelDefaultColor}}) {
+    SCOPED_TRACE(c.missing);
+    // The colour values kSell and kBuy stay in place; just their marks as specified change. This is
+    // done before Open so that the new dialog already finds the scheme that way.
+    Host.fSell.SetSpecified(c.sell);
+    Host.fBuy.SetSpecified(c.buy);
+    table::TVyxParams shown;
+    shown.Put(S("BOARDID"), S("SMST"));
+    TdlgBaseHBSuspUnsusp* d = Open("TdlgBoardSusp", shown);
+    // There and back, so that a colour left over from the other side shows up in either direction.
+    for (int tab : {0, 1, 0}) {
+      d->SetTabIndex(tab);
+      EXPECT_EQ(d->PanelColor(), tab == 0 ? c.suspending : c.lifting) << "tab " << tab;
+    }
+  }
 }
 
 TEST_F(SuspensionOnSimulator, ThePromptAndTheWindowCaptionFollowTheTab) {
